A remembered tax rate is found today only when the item name is typed exactly as it was when the rate was chosen, apart from blanks around it. A shop that chose 8 % for "りんご" gets the default rate for "リンゴ" or "ﾘﾝｺﾞ", so the document can carry the wrong tax. An item should get its remembered rate however its name is spelt, compared the way the register search compares customers, both for single lookups and for a whole document's rows. A name with its own remembered rate keeps it; otherwise the spelling chosen most recently decides.

The store remembers a tax rate under the text that was typed. `setRate` writes `item.trimmed()` into `item_rates`, and `rateFor` selects the row whose `item` equals `item.trimmed()`. Trimming is the only tolerance in that comparison. `applyRates` calls `rateFor` for each line and falls back to `defaultRate` when nothing comes back.

That equality is too strict for Japanese item names. The same apple can arrive as "りんご" from one person, "リンゴ" from another and "ﾘﾝｺﾞ" from an order file, and Latin letters and digits come in both full width and half width. To the `WHERE item = ?` query these are unrelated items. The miss is also silent, because an unknown item and a known item in another spelling both give `std::nullopt`, and the line then takes the default rate.

A concrete case shows the cost. Suppose `setRate(" りんご ", 8)` has run, so the table holds "りんご" with rate 8. Today `rateFor("りんご")` gives 8, but `rateFor("リンゴ")` binds "リンゴ", finds no row and gives nothing. With a default of 10, `applyRates` puts 10 on a line of "リンゴ" although the shop has already said that apples are at the reduced rate.

The program already has a notion of two texts being the same for a user, namely `SearchKey`, which this file uses to build the text a customer is found by. It makes widths and letter case alike, reads hiragana as katakana, and drops blanks and dashes. I want the same rule for items, because a second normalisation written here would sooner or later disagree with the first one. With it, all three spellings of the apple come to the same key.

The obvious design is a key column on `item_rates` with an index, much as the documents got their search text. I decide against it. It would need a new schema version on the file and on the shared server, and stations that have not been updated would probably refuse the newer version. The table holds one row per item name, so it should stay small enough to read whole when needed, and the stored data can stay exactly as it is.

Rewriting the names to their keys inside `setRate` is another option, and I reject it too. Rows already kept under their typed names would no longer be found by the exact query. It would also merge choices that a shop may have made on purpose for two names that differ only in a dash or in kana.

So the comparison happens in memory. A small class, `RememberedRates`, holds two hashes: `byName_` for the names as they were chosen, and `bySpelling_` for their keys. `rateOf` asks the first with the trimmed name and turns to the second only on a miss. `ReadRates` fills it with one query over `item_rates`. A name that has a row of its own therefore gets the same answer as today, and only the names that find nothing today can get a new one.

Several kept names can share a key and still carry different rates, so the result has to be defined. `ReadRates` orders the rows by `changed` and then by `item`, and `QHash::insert` replaces an earlier value, so the latest choice remains under each key. Suppose "りんご" is set to 8 on 1 May and "ﾘﾝｺﾞ" to 10 on 1 June. Then "リンゴ" gets 10 under the new lines, while "りんご" still gets 8 from its own row. Today "リンゴ" gets nothing in that situation.

The `changed` text is written with `Qt::ISODate`, whose fixed-width form sorts as text in order of time, but only to the second. Two spellings chosen within the same second tie, and the ordering by `item` makes the outcome repeatable instead of leaving it to the engine. Which of the two wins is then arbitrary, and I accept that. A timestamp with milliseconds would change what is stored for the sake of a very rare case.

Names that consist only of dashes need care, because their key is empty. If the empty key were kept, "--" and "---" would count as one item, and a blank row would pick up their rate. `remember` therefore puts no empty key into `bySpelling_`, and such names still match exactly. In `rateFor` an empty key also ends the lookup before the table is read, since there is nothing left to compare.

`rateFor` keeps its exact query as the first step, because that is the common case and it uses the primary key. Only when the query runs and finds no row does it read the whole table. If the query itself fails, it returns nothing at once, as it does now. The window asks for a rate by the text of one cell, so an unknown name costs one extra read there, which seems a fair price for the right rate.

`applyRates` should not go through `rateFor` any more. A document with many unknown items would then read the whole table once for each of them, over the network when the shop uses a server. Reading the rates once and resolving every line from that one set avoids this, and all the lines then see the same state even if another station chooses a rate in the meantime. An empty list returns before any query. A failed read leaves the set empty, so each line gets `defaultRate`, which is also what a failing lookup gives today.

The signatures stay as they are, and so does the statement in `setRate`. What callers notice is that `rateFor` can now answer for a name that was never chosen in that exact form, and that `applyRates` follows suit. The lookup for a charge's rate in the output code benefits in the same way, because it also asks `rateFor` and falls back to the standard rate. The comment in `setRate` should say that another spelling gets its own row, since the lookup now relies on both that row and its `changed` value.

A test should set "りんご" to 8 and expect 8 for "リンゴ" and "ﾘﾝｺﾞ", from `rateFor` as well as from `applyRates` with a default of 10. It should then choose 10 for "ﾘﾝｺﾞ" on a later day and expect 10 for "リンゴ" but still 8 for "りんご"; the clock has to advance in between, otherwise the tie rule decides. An unrelated name must still give nothing, and so must a blank name and "---" after a rate was set for "--". Finally, the two methods should agree on every one of these names, because they reach their answers by slightly different routes.

@@ -6,7 +6,10 @@
  * and search_text, on documents kept before those columns existed. issue() does all of its work in
  * one transaction: it locks numbering on a server, settles the number, inserts the row and runs
  * the delivery callback, and it returns a note only when every step succeeds. find() and count()
- * share Conditions, so a search filters both in the same way.
+ * share Conditions, so a search filters both in the same way. rateFor() and applyRates() look an
+ * item up by its name as it was chosen first, and then by its SearchKey, so a rate chosen for one
+ * spelling of an item serves its other spellings too. The table keeps the names as they were
+ * typed; the keys are computed when the rates are read.
  */
 #include "deliverynote/NoteStore.h"
 
@@ -16,6 +19,7 @@
 #include "storage/ServerDatabase.h"
 #include "storage/SqliteFile.h"
 
+#include <QHash>
 #include <QSqlQuery>
 #include <QVariant>
 
@@ -73,6 +77,50 @@
     return note.date.isValid() ? note.date.toString(Qt::ISODate) : issuedAt.left(10);
 }
 
+// The rates chosen so far, held in memory so that an item is found however its name is spelt:
+// "リンゴ" and "ﾘﾝｺﾞ" find the rate chosen for "りんご".
+class RememberedRates {
+public:
+    // Takes one kept choice. A later call replaces an earlier one of the same spelling key, so the
+    // choices are to be given oldest first.
+    void remember(const QString& item, int rate) {
+        byName_.insert(item, rate);
+        // A name of nothing but dashes has an empty key. It is found by its exact name only;
+        // otherwise "--" and "---" would be one item, and a blank row would match both.
+        if (const QString key = SearchKey(item); !key.isEmpty())
+            bySpelling_.insert(key, rate);
+    }
+
+    // The rate of an item: the one chosen for this very name, else the one chosen last for any
+    // other spelling of it, else nothing.
+    std::optional<int> rateOf(const QString& item) const {
+        if (const auto exact = byName_.constFind(item.trimmed()); exact != byName_.constEnd())
+            return *exact;
+        // An empty key is never kept, so a blank item finds nothing here.
+        if (const auto alike = bySpelling_.constFind(SearchKey(item)); alike != bySpelling_.constEnd())
+            return *alike;
+        return std::nullopt;
+    }
+
+private:
+    QHash<QString, int> byName_;     // by the trimmed name, as setRate keeps it
+    QHash<QString, int> bySpelling_; // by the name's SearchKey
+};
+
+// Every remembered rate, read in one query. When the query fails the result is empty, so each
+// item looks like one without a remembered rate.
+RememberedRates ReadRates(const SqlStore& store) {
+    RememberedRates rates;
+    QSqlQuery query(store.database());
+    query.setForwardOnly(true);
+    // changed is ISO text, which sorts by time, so the newest choice of a spelling key comes last
+    // and stays. It counts whole seconds; the item settles the order of choices made within one.
+    if (query.exec(QStringLiteral("SELECT item, rate FROM item_rates ORDER BY changed, item")))
+        while (query.next())
+            rates.remember(query.value(0).toString(), query.value(1).toInt());
+    return rates;
+}
+
 // The WHERE clause of a register search and its values, in order.
 QString Conditions(const NoteStore::Search& search, QVariantList& values) {
     // Each condition and its value are appended together, so the ? placeholders and the values
@@ -155,9 +203,17 @@
     query.prepare(QStringLiteral("SELECT rate FROM item_rates WHERE item = ?"));
     // The item is trimmed here as it is in setRate, so " 米 " and "米" find the same row.
     query.addBindValue(item.trimmed());
-    if (query.exec() && query.next())
+    if (!query.exec())
+        return std::nullopt;
+    // Most items are typed as they were before, and the primary key finds those at once.
+    if (query.next())
         return query.value(0).toInt();
-    return std::nullopt;
+    // A blank name, or one of nothing but dashes, has no other spelling to look for.
+    if (SearchKey(item).isEmpty())
+        return std::nullopt;
+    // The name is new as it stands, but the item may be known by another spelling. The keys are
+    // not in the table, so this reads all of it.
+    return ReadRates(*store_).rateOf(item);
 }
 
 bool NoteStore::setRate(const QString& item, int rate) {
@@ -167,7 +223,8 @@
         return false;
     QSqlQuery query(store_->database());
     // This upsert form works on both SQLite and PostgreSQL. It replaces an earlier choice for the
-    // same item and records when it changed.
+    // same name and records when it changed. Another spelling of the item gets a row of its own,
+    // and ReadRates uses changed to tell which of the spellings was chosen last.
     query.prepare(QStringLiteral("INSERT INTO item_rates (item, rate, changed) VALUES (?, ?, ?)"
                                  " ON CONFLICT (item) DO UPDATE SET rate = excluded.rate,"
                                  " changed = excluded.changed"));
@@ -178,8 +235,13 @@
 }
 
 void NoteStore::applyRates(QList<NoteLine>& lines, int defaultRate) const {
+    if (lines.isEmpty())
+        return;
+    // The rates are read once for the whole document. rateFor would read the table again for each
+    // item it does not know by name, and another station could change a rate between two lines.
+    const RememberedRates rates = ReadRates(*store_);
     for (NoteLine& line : lines)
-        line.taxRate = rateFor(line.item).value_or(defaultRate);
+        line.taxRate = rates.rateOf(line.item).value_or(defaultRate);
 }
 
 bool NoteStore::isIssued(int number) const {
